The cylinder and chocolate-bar mosaics do far more work than their pictures need. A cylinder rectangle works out its shaded colour for each pixel, although the colour changes in one direction only. A chocolate rectangle paints its flat middle under the side strips and then covers it, and it visits rows that lie off the picture. The cylinder feeds also visit rectangles that lie wholly beyond the edge. On large pictures with large rectangles this is wasted time. Cut this repeated work. The resulting pixels and the progress steps must stay exactly as they are.

The cost in the cylinder mosaic sits in `Rod`. It has two nested loops over the clipped rectangle, and for each pixel it picks `f`, then calls `PaintShaded`. With `across` set, `f` is `std::abs((x - x0) - a / 2)`, which does not depend on `y`. Otherwise `f` is `std::abs((y - y0) - b / 2)`, which does not depend on `x`. The averages, `light` and `shade` are fixed for the whole rectangle, so the same three channel values are computed again along one full direction.

A rectangle of 200 × 100 that lies wholly on the picture shows the size of the waste. The present loops call `PaintShaded` 20000 times. With `across` set there are only 200 different columns to shade, and without it only 100 different rows. Each call does floating-point work with truncation and clamping on three channels, so this is the part worth saving.

For the `across` case I shade the lowest visible row of the rectangle directly in the result and copy its bytes to the other visible rows. That needs no scratch buffer and no table. For the other case I compute one colour for a row and hand it to `PaintRun`, which already paints a run of columns in one colour. In the 200 × 100 example this makes 200 shading calls plus 99 copies of 600 bytes, or 100 shading calls plus 100 runs.

The values do not change, because the same expression goes into the same function. Take an average of 100 in one channel, `light` 40, `shade` 2 and `a` 10. The column at offset 0 has distance 5 and gives 130, the column at offset 5 has distance 0 and gives 140, and the column at offset 9 has distance 4 and gives 132. The present loops produce these numbers on each row. The new code produces them on the first visible row and repeats them.

I considered a table of colours indexed by distance, which would also use the symmetry around the middle. It would need storage for each rectangle or for the whole effect, and an even `a` is not symmetric: with `a` 10 the distances run from 5 down to 0 and up to 4. Copying a finished row is simpler and already removes the factor that grows with the rectangle's height.

`Rod` also clips the same rectangle twice, once inside `RectSums` against `src` and once against `dst`. Both views come from one `CZvImage`, whose buffers share one size, so the two results agree. I let `Clip` return a small `Box`, and the sums and the painting then share it. This also replaces the four output parameters, which force each caller to declare four uninitialised integers.

An empty box needs care. `AddRun` adds its pixel count to the total even when that count is zero or negative, so summing a box with no columns could spoil the count. `BoxSums` therefore returns empty sums at once when `Empty()` is true, just as `RectSums` skips its loop when `Clip` answers false. `Rod` returns before summing at all, which is safe because it paints nothing for an empty rectangle today.

In `Chocolate::Bar` the waste has a different shape. Three loops run over all `b` rows: the first paints the full width in `m`, the second paints the left strip in `light`, and the third paints the right strip in `dark`. With `a` 10 and `d` 2, a row writes 10 pixels of `m`, then 2 light ones and 3 dark ones, so 15 writes for 10 pixels. The right strip covers offsets 7 to 9, because it starts at `x0 + a - d - 1`.

I restrict the flat face to the columns between the strips, from `x0 + d` to `x0 + a - d - 2`. In the example that is offsets 2 to 6, so a row writes 5, 2 and 3 pixels, and each pixel is written once before the slanted strips follow. The three runs can share one loop over the rows, because no run depends on another row, and inside a row the order stays face, light, dark.

The order still matters when the strips meet. With `a` 10 and `d` 6 the light strip covers offsets 0 to 5 and the dark one 3 to 9, so dark wins on 3 to 5, now and afterwards. The face then runs from 6 to 2, which is empty, and the strips cover the whole width between them. With `d` 12 the strips pass the rectangle's sides and reach into the neighbours. I keep their bounds as they are, so this reach is preserved.

A depth of zero or below also has to give the same picture. With `d` 0 the dark run is still one column wide, and the face stops just before it. With a negative `d` both side strips are empty, and the plain formulas would let the face start left of the rectangle and, from −2 down, end right of it. That is why the face is limited by `std::max` and `std::min` to the rectangle's own columns, which is the width that the `m` loop paints today.

The rows of `Bar` come from the box as well. If `b` is 400 on a picture 100 rows high and `y0` is 0, the three present loops make 1200 `PaintRun` calls, of which 900 are for rows off the picture. With `box.ya` and `box.yb` as limits the merged loop makes 300. I leave the two slanted-strip loops alone: with a large `d` they can reach rows outside the rectangle, so limiting them to the box would change pixels.

The cylinder feeds have one more piece of waste. The inner loops run while `x0 < width + a` or `y0 < height + b`, so each band visits one rectangle that starts at or past the far edge. With a width of 95, `a` 10 and no shift, the rectangle at `x0` 100 is visited for nothing. Ending at `width` and `height` is enough. The outer loops have the same surplus, but each of their passes creates a `zv::RowStep`, which advances the progress bar. I keep those bounds and say why in a comment.

Tests should compare result buffers byte for byte with the output of the present code, because identity is the whole promise. Useful cases are both values of `across`, odd and even `a` and `b`, several values of `g` so that rectangles are cut at the near edge, and rectangles larger than the picture. For the chocolate bars the depths should include a negative one, 0, one where the side strips meet and one larger than `a`. A check that the number of progress steps is unchanged would guard the outer loops.

@@ -4,7 +4,8 @@
 // is filled with its truncated average and bevelled with light left and top
 // strips and dark right and bottom strips, d pixels deep; the strips may reach
 // into neighbouring rectangles. A cylinder rectangle is shaded by the distance
-// from its middle column (across) or middle row.
+// from its middle column (across) or middle row; the shade is worked out once
+// a column or once a row and spread over the rest of the rectangle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The rectangle with its corner at (x0, y0), clipped; false when empty.
-bool Clip(const PixelView& v, int x0, int y0, int a, int b, int& xa, int& ya, int& xb, int& yb) {
-  xa = std::max(x0, 0);
-  ya = std::max(y0, 0);
-  xb = std::min(x0 + a - 1, v.width - 1);
-  yb = std::min(y0 + b - 1, v.height - 1);
-  return xa <= xb && ya <= yb;
+// The part of a rectangle that lies on the picture, bounds included.
+struct Box {
+  int xa, ya, xb, yb;
+
+  bool Empty() const { return xa > xb || ya > yb; }
+  int Columns() const { return xb - xa + 1; }
+};
+
+// The a × b rectangle with its corner at (x0, y0), clipped.
+Box Clip(const PixelView& v, int x0, int y0, int a, int b) {
+  return Box{std::max(x0, 0), std::max(y0, 0), std::min(x0 + a - 1, v.width - 1),
+             std::min(y0 + b - 1, v.height - 1)};
 }
 
-zv::fx::CellSums RectSums(const PixelView& src, int x0, int y0, int a, int b) {
+zv::fx::CellSums BoxSums(const PixelView& src, const Box& box) {
   zv::fx::CellSums sums;
-  int xa, ya, xb, yb;
-  if (Clip(src, x0, y0, a, b, xa, ya, xb, yb))
-    for (int y = ya; y <= yb; ++y) sums.AddRun(src.At(xa, y), xb - xa + 1);
+  if (box.Empty()) return sums;
+  for (int y = box.ya; y <= box.yb; ++y) sums.AddRun(src.At(box.xa, y), box.Columns());
   return sums;
 }
 
@@ -46,6 +51,7 @@
   }
 }
 
+// Where strips meet, the later one wins: left, right, bottom, top.
 struct Chocolate {
   const PixelView& src;
   const PixelView& dst;
@@ -54,19 +60,27 @@
 
   void Bar(int x0, int y0) const {
     BYTE m[3], light[3], dark[3];
-    RectSums(src, x0, y0, a, b).Quotients(m);
+    const Box box = Clip(src, x0, y0, a, b);
+    BoxSums(src, box).Quotients(m);
     for (int c = 0; c < 3; ++c) {
       light[c] = BYTE(zv::ClampByte(m[c] + lighten));
       dark[c] = BYTE(zv::ClampByte(m[c] - darken));
     }
-    for (int y = y0; y < y0 + b; ++y) PaintRun(dst, y, x0, x0 + a - 1, m);
-    for (int y = y0; y < y0 + b; ++y) PaintRun(dst, y, x0, x0 + d - 1, light);
-    for (int y = y0; y < y0 + b; ++y) PaintRun(dst, y, x0 + a - d - 1, x0 + a - 1, dark);
+    // The flat face fills only the columns between the side strips; with a
+    // negative depth it still ends at the rectangle's own sides.
+    const int face1 = std::max(x0 + d, x0);
+    const int face2 = std::min(x0 + a - d - 2, x0 + a - 1);
+    for (int y = box.ya; y <= box.yb; ++y) {
+      PaintRun(dst, y, face1, face2, m);
+      PaintRun(dst, y, x0, x0 + d - 1, light);
+      PaintRun(dst, y, x0 + a - d - 1, x0 + a - 1, dark);
+    }
     for (int i = 0; i < d && i < a; ++i) PaintRun(dst, y0 + i, x0 + i, x0 + a - 1, dark);
     for (int i = 0; i < d; ++i) PaintRun(dst, y0 + b - 1 - i, x0, x0 + a - 2 - i, light);
   }
 };
 
+// across: the shade changes from column to column, else from row to row.
 struct Cylinder {
   const PixelView& src;
   const PixelView& dst;
@@ -75,15 +89,23 @@
   bool across;
 
   void Rod(int x0, int y0) const {
+    const Box box = Clip(dst, x0, y0, a, b);
+    if (box.Empty()) return;
     double avg[3];
-    RectSums(src, x0, y0, a, b).Averages(avg);
-    int xa, ya, xb, yb;
-    if (!Clip(dst, x0, y0, a, b, xa, ya, xb, yb)) return;
-    for (int y = ya; y <= yb; ++y)
-      for (int x = xa; x <= xb; ++x) {
-        const int f = across ? std::abs((x - x0) - a / 2) : std::abs((y - y0) - b / 2);
-        zv::fx::PaintShaded(dst.At(x, y), avg, light, shade, double(f));
+    BoxSums(src, box).Averages(avg);
+    if (!across) {
+      for (int y = box.ya; y <= box.yb; ++y) {
+        BYTE c[3];
+        zv::fx::PaintShaded(c, avg, light, shade, double(std::abs((y - y0) - b / 2)));
+        PaintRun(dst, y, box.xa, box.xb, c);
       }
+      return;
+    }
+    // Every row of the rectangle is the same: shade the first, copy it to the others.
+    const BYTE* first = dst.At(box.xa, box.ya);
+    for (int x = box.xa; x <= box.xb; ++x)
+      zv::fx::PaintShaded(dst.At(x, box.ya), avg, light, shade, double(std::abs((x - x0) - a / 2)));
+    for (int y = box.ya + 1; y <= box.yb; ++y) std::copy_n(first, 3 * box.Columns(), dst.At(box.xa, y));
   }
 };
 
@@ -116,9 +138,10 @@
   if (!Usable(*this, a, b, g)) return;
   const PixelView dst = zv::fx::ResultView(*this), src = zv::fx::SourceView(*this);
   const Cylinder rod{src, dst, a, b, light, shade, across};
+  // The last band lies past the picture and paints nothing; it is there for its progress step.
   for (int y0 = 0; y0 < height + b; y0 += b) {
     zv::RowStep step(b);
-    for (int x0 = -((((y0 / b) % g) * a) / g); x0 < width + a; x0 += a) rod.Rod(x0, y0);
+    for (int x0 = -((((y0 / b) % g) * a) / g); x0 < width; x0 += a) rod.Rod(x0, y0);
   }
 }
 
@@ -130,8 +153,9 @@
   // its pitch is the height.
   const int columns = width / a;
   const int pitch = columns == 0 ? height : zv::TruncToInt(double(height) / double(columns));
+  // The last band lies past the picture, as in the horizontal feed.
   for (int x0 = 0; x0 < width + a; x0 += a) {
     zv::RowStep step(pitch);
-    for (int y0 = -(((x0 / a) % g) * (b / g)); y0 < height + b; y0 += b) rod.Rod(x0, y0);
+    for (int y0 = -(((x0 / a) % g) * (b / g)); y0 < height; y0 += b) rod.Rod(x0, y0);
   }
 }
